Every look ends in the same dark plastic shoe. The pale woman and the girl have bare skin down to the ankle and then step into black shoes, and the masked man in his hood wears the same pair as everyone else. Feet are part of a figure's outline, so they should suit the look. The pale woman and the girl should go barefoot, in their own skin colour, with left and right feet that mirror each other. The masked man should wear heavy boots. The other looks keep their shoes, soles stay on the floor, and the foot object keeps its name.

The cause sits in `BuildBody`. It asks the cache for a single `shoeMesh`, and the leg loop hangs that mesh under both knees with the colour `shoe`, `Surface::Plastic` and a pattern scale of 6. Nothing in the look's row has a say in it beyond the shoe's size. The legs above it already vary: the same loop picks `Surface::Skin` for the shin when `skirtHem` is above 0. So a look with bare legs gets skin down to the ankle and dark plastic below it.

I want the row to decide, because the row is already where a look says whether it has a skirt or bare arms. `bareArms` is the nearest precedent: a field at the end of `Build` with a default, set after the positional values. A new `footwear` field in the same position, defaulting to shoes, leaves the rows that do not mention it with what they wear today.

A plain `bareFeet` flag would do for the pale woman and the girl, but not for the masked man, and two flags could contradict each other. An enum with `Shoes`, `Bare` and `Boots` states the choice once. I also considered deriving bare feet from `skirtHem > 0`, as the legs do for their surface. That would force every later look in a skirt to go barefoot, and a skirt with shoes is perfectly ordinary, so I keep the two apart.

Recolouring the existing shoe with the skin colour is the cheapest route, but it gives a skin-coloured shoe, not a foot. The girl's hem is at 0.32, so her feet stand in full view. The pale woman's hem is at 0.1, which still shows the front of the foot. So a bare foot needs a mesh of its own, with toes, a heel and an arch.

The real difference between a foot and a shoe is symmetry. The present comment says that both legs use the same meshes because they are symmetrical. A bare foot has its big toe on the inner side, so it needs one mesh per side. I pass `side` to `FootMesh` and take `inner = -side`: the left leg is at -X, so its inner side is +X. Each x offset that differs between the feet is multiplied by `inner`, which makes the two meshes mirror images. The alternative is a negative X scale on the object, but that turns the triangle winding over, and whether the renderer copes with it would still have to be checked.

The cache key then has to carry the side. `Cached` takes the look and a part name, and `MeshCache` keeps one mesh per key for the whole process. If both feet asked for the same part name, the second would get the first one's mesh and a figure would stand on two left feet. Hence "foot left" and "foot right". The boot has its own part name as well, while "shoe" keeps its old key.

For the shape I work from the ankle as the origin with the floor at `-a`, where `a` is `ankleY`. The placement in the loop depends on that: the foot object is moved to `f.ankleY - f.kneeY`, so a mesh that reaches down by exactly `ankleY` stands on the root's origin. Heel, ball and toes all dip slightly below `-a`, and `CutY` at `-a` then leaves a flat sole. The boot ends in the same cut.

Take a row with height 1.7 and `ankleY` 0.075, so that `s` is 1. The heel's centre is at z = -0.03 with a radius of 0.032, so it ends at -0.062. The big toe's end is at 0.155 with a radius of 0.0115, so it reaches 0.1665. That makes a foot nearly 0.23 long, which is sensible for that height. It fits a box from -0.08 to 0.18, and the ball's half width of 0.042 fits the 0.055 on each side.

The cell size matters more here than for the other parts. Neighbouring toes are between 0.0115 and 0.019 apart, so a step of 0.018, as the shoe uses, would melt them into one lump. At 0.0045 there are at least two and a half cells from one toe to the next. The longest side is 0.26, which comes to about 58 cells, inside the mesher's cap of 96. I also blend the toes with a much smaller `k` than the rest of the foot, since a wide blend would fill the grooves again.

The boot is simpler and symmetrical. For the masked man the row gives a height of 1.82, so `s` is about 1.071, and the shaft's top is 0.11 times that, about 0.118 above the ankle. With an `ankleY` of 0.08 the boot ends roughly 0.2 above the floor. The shaft is 0.95 of `calfR` at its top, which should probably clear the trouser leg, because the shin narrows towards the ankle; that is worth a look on the turntable. The sole is a slice of a wider ellipsoid, so that its rim stands out beyond the upper.

In concrete terms, the pale woman's left foot today is the mesh "shoe" in the `shoe` colour with `Surface::Plastic` and scale 6, and her right foot is the same handle. Afterwards the left is "foot left" and the right "foot right", both in `col.skin` with `Surface::Skin` and scale 3, like her shins. Since the colour comes from `col`, a caller who passes other colours gets feet that match the legs. The masked man goes from "shoe" to "boot" and keeps the `shoe` colour and the plastic surface. A look with the default still gets "shoe" with the arguments it has now.

I keep the object's name "Shoe" even for a bare foot. Names form the path by which objects are found, and a path that depended on the look would be a trap for anything that reaches for it. The name reads a little oddly under a barefoot figure, so a comment says why. No joint moves, so the walk's keys should not need any attention.

The mesh choice goes into a small lambda, `footMesh`, which switches on `footwear` and builds only what the look wears. Fetching all kinds up front would mesh feet and boots for looks that never show them. For shoes and boots the lambda asks the cache once per leg, and the second request returns the same handle.

A test can build a pale woman and look at "Body/LegL/Knee/Shoe" and its counterpart under LegR: both renderers should carry `Surface::Skin` and the skin colour passed in, their `shape` handles should differ, and the x bounds of one should mirror the other's within a cell. For the man, both sides should share one handle and stay `Surface::Plastic`. For all three kinds, `BoundsMin().y` should lie near `-ankleY`, which is what keeps a figure from floating or sinking. For the masked man, `BoundsMax().y` should come out near 0.118.

@@ -19,6 +19,14 @@
 
 namespace ll {
 namespace {
+
+// What a look has on its feet. Each kind has a mesh function that reaches from the ankle down to
+// the floor, so BuildBody can hang any of them in the same place.
+enum class Footwear {
+    Shoes,  // plain dark shoes
+    Bare,   // bare feet in the skin's colour, one mesh for each side
+    Boots,  // heavy boots over the ends of the trousers
+};
 
 // A look's proportions: where the joints are, how wide and deep the body is, how thick the limbs.
 struct Build {
@@ -40,6 +48,8 @@
     // Changes colour and surface of the sleeves from cloth to skin; the arm's shape is the same
     // either way.
     bool bareArms = false;
+    // Chosen apart from the skirt, since a look in a skirt may well wear shoes.
+    Footwear footwear = Footwear::Shoes;
 };
 
 // The rows are filled by position, so a new field belongs at the end with a default, or every row
@@ -60,6 +70,8 @@
             b.skirtHem = 0.1f;
             b.skirtFlare = 0.08f;
             b.bareArms = true;
+            // The hem ends just above the ankle, so the front of the foot shows under it.
+            b.footwear = Footwear::Bare;
             return b;
         }
         case PersonLook::Girl: {
@@ -69,6 +81,7 @@
             b.skirtHem = 0.32f;
             b.skirtFlare = 0.07f;
             b.bareArms = true;
+            b.footwear = Footwear::Bare;
             return b;
         }
         case PersonLook::Man:
@@ -79,10 +92,13 @@
             return {1.92f, {0.99f, 0.54f, 0.08f, 1.58f, 1.67f, 0.095f, 0.225f, 0.33f, 0.3f},
                     0.2f, 0.12f, 0.16f, 0.17f, 0, 0.075f, 0.054f, 0.05f, 0.042f, 0.05f,
                     {0.08f, 0.112f, 0.096f}, 0.86f};
-        case PersonLook::MaskedMan:
-            return {1.82f, {0.91f, 0.5f, 0.08f, 1.49f, 1.58f, 0.1f, 0.215f, 0.3f, 0.27f},
+        case PersonLook::MaskedMan: {
+            Build b{1.82f, {0.91f, 0.5f, 0.08f, 1.49f, 1.58f, 0.1f, 0.215f, 0.3f, 0.27f},
                     0.2f, 0.13f, 0.18f, 0.19f, 0.03f, 0.085f, 0.062f, 0.054f, 0.045f, 0.06f,
                     {0.082f, 0.106f, 0.098f}, 0.86f};
+            b.footwear = Footwear::Boots;
+            return b;
+        }
         case PersonLook::Plain:
         default:
             return {1.7f, {0.86f, 0.47f, 0.08f, 1.4f, 1.49f, 0.095f, 0.2f, 0.28f, 0.26f},
@@ -216,6 +232,70 @@
     // Cutting at -a turns that excess into a flat sole.
     shape = CutY(shape, -a, false);
     return Mesh(shape, {-0.07f * s, -a - 0.02f, -0.1f * s}, {0.07f * s, 0.05f, 0.2f * s}, 0.018f * s);
+}
+
+// A bare foot under the ankle: heel, instep, ball, five toes and the ankle bones. `side` is -1 for
+// the left foot and 1 for the right; the two are mirror images.
+MeshData FootMesh(const Build& b, float side) {
+    // Sizes are given for a height of 1.7 and scaled to the look. The origin is the ankle, so the
+    // floor lies at -a.
+    const float s = b.height / 1.7f, a = b.f.ankleY;
+    // The left leg is at -X, so its inner side, where the big toe is, lies towards +X.
+    const float inner = -side;
+    std::vector<Sdf> parts = {
+        // The ankle, a little thicker than the end of the shin so that it covers the seam.
+        SdfCapsule({0, 0, 0}, {0, -a * 0.4f, -0.006f * s}, b.calfR * 0.64f, b.calfR * 0.72f),
+        // The ankle bones, the inner one higher than the outer.
+        SdfSphere({inner * b.calfR * 0.6f, -0.002f * s, 0}, b.calfR * 0.2f),
+        SdfSphere({-inner * b.calfR * 0.6f, -0.012f * s, -0.004f * s}, b.calfR * 0.2f),
+        // Heel, instep and ball.
+        SdfEllipsoid({0, -a + 0.024f * s, -0.03f * s}, {0.027f * s, 0.028f * s, 0.032f * s}),
+        SdfCapsule({0, -a * 0.45f, 0.01f * s}, {inner * 0.004f * s, -a + 0.018f * s, 0.09f * s}, 0.026f * s, 0.02f * s),
+        SdfEllipsoid({0, -a + 0.014f * s, 0.092f * s}, {0.042f * s, 0.016f * s, 0.034f * s}),
+        // The outer edge lies on the floor all the way from heel to ball. The inner side has
+        // nothing below the instep there, and that gap is the arch.
+        SdfCapsule({-inner * 0.01f * s, -a + 0.014f * s, -0.02f * s}, {-inner * 0.026f * s, -a + 0.013f * s, 0.09f * s}, 0.015f * s, 0.014f * s),
+    };
+    // From the big toe to the little one: how far towards the inner side, how far forward the
+    // centre of the toe's end lies, and its radius.
+    struct Toe {
+        float x, tip, radius;
+    };
+    static constexpr Toe kToes[] = {
+        {0.028f, 0.155f, 0.0115f},
+        {0.009f, 0.156f, 0.0078f},
+        {-0.0055f, 0.148f, 0.0073f},
+        {-0.0185f, 0.138f, 0.0068f},
+        {-0.03f, 0.125f, 0.0065f},
+    };
+    std::vector<Sdf> toes;
+    for (const Toe& t : kToes) {
+        // Each toe starts inside the ball and comes down to the floor at its end, sunk by a tenth
+        // of its radius so that the cut below gives it a flat underside.
+        const float r = t.radius * s;
+        toes.push_back(SdfCapsule({inner * t.x * 0.9f * s, -a + 0.016f * s, 0.1f * s}, {inner * t.x * s, -a + r * 0.9f, t.tip * s}, r * 1.05f, r));
+    }
+    // The toes are blended far less than the rest, or the grooves between them would fill up.
+    Sdf shape = SmoothUnion(SmoothUnion(std::move(parts), 0.012f * s), SmoothUnion(std::move(toes), 0.002f * s), 0.005f * s);
+    shape = CutY(shape, -a, false);
+    // The little toes are 0.0115 apart, so the cell has to be well below that to keep them apart.
+    return Mesh(shape, {-0.055f * s, -a - 0.02f, -0.08f * s}, {0.055f * s, 0.05f, 0.18f * s}, 0.0045f * s);
+}
+
+// A heavy boot: a shaft over the end of the trousers, a broad toe, a thick sole with a rim.
+MeshData BootMesh(const Build& b) {
+    const float s = b.height / 1.7f, a = b.f.ankleY;
+    // How far the shaft reaches above the ankle.
+    const float shaft = 0.11f * s;
+    const Sdf upper = SmoothUnion({SdfEllipsoid({0, -a * 0.4f, 0.065f * s}, {0.05f * s, a * 0.62f, 0.105f * s}),
+                                   SdfEllipsoid({0, -a * 0.4f, -0.02f * s}, {0.047f * s, a * 0.68f, 0.065f * s}),
+                                   SdfCapsule({0, shaft, -0.006f * s}, {0, -a * 0.5f, 0}, b.calfR * 0.95f, b.calfR * 0.85f)},
+                                  0.02f);
+    // A slice of an ellipsoid wider and longer than the upper, so its rim stands out all round.
+    const Sdf sole = CutY(SdfEllipsoid({0, -a, 0.04f * s}, {0.06f * s, 0.07f * s, 0.14f * s}), -a + 0.022f * s, true);
+    // Flat at the top of the shaft, where the shin goes in, and flat on the floor.
+    const Sdf shape = CutY(CutY(SmoothUnion(upper, sole, 0.004f * s), shaft, true), -a, false);
+    return Mesh(shape, {-0.075f * s, -a - 0.02f, -0.12f * s}, {0.075f * s, shaft + 0.03f, 0.2f * s}, 0.012f * s);
 }
 
 // Upper arm from the shoulder to the elbow, forearm from the elbow to the wrist.
@@ -482,9 +562,20 @@
     // the limbs' shadows cost more than they show.
     const MeshHandle thigh = Cached(look, "thigh", [&] { return ThighMesh(b); });
     const MeshHandle shin = Cached(look, "shin", [&] { return ShinMesh(b); });
-    const MeshHandle shoeMesh = Cached(look, "shoe", [&] { return ShoeMesh(b); });
-    // Left is -X. Both legs use the same meshes, which are symmetrical, so nothing has to be
-    // mirrored.
+    const bool barefoot = b.footwear == Footwear::Bare;
+    // Builds only the kind the look wears. A bare foot differs from side to side, so the side is
+    // part of its key; shoes and boots are symmetrical and serve both legs.
+    const auto footMesh = [&](int side) {
+        switch (b.footwear) {
+            case Footwear::Bare:
+                return Cached(look, side < 0 ? "foot left" : "foot right", [&] { return FootMesh(b, static_cast<float>(side)); });
+            case Footwear::Boots: return Cached(look, "boot", [&] { return BootMesh(b); });
+            case Footwear::Shoes: break;
+        }
+        return Cached(look, "shoe", [&] { return ShoeMesh(b); });
+    };
+    // Left is -X. Both legs use the same thigh and shin, which are symmetrical; only bare feet
+    // come as a mirrored pair.
     for (int side : {-1, 1}) {
         const float x = f.legX * static_cast<float>(side);
         Object& leg = Joint(s, body, side < 0 ? "LegL" : "LegR", {x, f.hipY, 0});
@@ -492,8 +583,10 @@
         // The offset is the thigh's length downwards, the same difference ThighMesh uses.
         Object& knee = Joint(s, leg, "Knee", {0, f.kneeY - f.hipY, 0});
         Part(s, knee, "Shin", shin, legs, b.skirtHem > 0 ? Surface::Skin : Surface::Cloth, 3, false);
-        Object& foot = Part(s, knee, "Shoe", shoeMesh, shoe, Surface::Plastic, 6, false);
-        // Hip, knee and ankle offsets add up to the ankle's height, and the shoe reaches down by
+        // Named "Shoe" whatever the look wears, so that the path to it is the same for all looks.
+        Object& foot = Part(s, knee, "Shoe", footMesh(side), barefoot ? col.skin : shoe, barefoot ? Surface::Skin : Surface::Plastic,
+                            barefoot ? 3.0f : 6.0f, false);
+        // Hip, knee and ankle offsets add up to the ankle's height, and each foot mesh reaches down by
         // that height, so the sole rests at 0, the root's origin.
         foot.SetLocalPosition({0, f.ankleY - f.kneeY, 0});
     }
